On the Corvane dial face, the marks and numerals are placed by fuel flow, but the blue arc and the violet bar are placed by angles worked out by hand. The value whose mark the bar replaces is a separate constant, and every numeral repeats its flow as a string. Correcting the scale would therefore leave the arc and bar behind. Give everything positioned along the scale in pph, with the scale itself stated once, and have the build stop if an entry runs past either end. The finished artwork must stay exactly as it is.

The face carries four kinds of thing along its scale: marks, numerals, the blue arc and the violet bar. Marks and numerals pass a flow in pph through `scale_degrees`. The arc and the bar bypass it, because `arc_from`, `arc_to`, `bar_from` and `bar_to` are angles in degrees that go straight into `annular_sector_path`. So the scale is really stated twice: once as a formula, and once as four numbers that somebody derived from that formula.

Those four numbers turn into sensible flows when I run the formula backwards. At 40 degrees per 1000 pph, 23.0 degrees is 575 pph, 17.5 degrees is 437.5 pph and 22.0 degrees is 550 pph. The arc's end at 336.0 degrees is 240 plus 96, which is 12000 pph, the end of the scale. Nothing in the present constants says so, and a reader has to do this arithmetic to see that the bar sits around the 500 mark.

The weakness shows as soon as the scale is corrected. Suppose the lower part took 35 degrees per 1000 pph instead of 40. The mark for 600 pph would move from 24 to 21 degrees, while the bar would stay at 17.5 to 22.0 degrees and would now lie under that mark. The arc would still begin at 23.0 degrees, which would then stand for about 657 pph rather than 575.

The bar has a second loose end. `bar_value` is 500, and the mark loop skips exactly that value, but nothing ties it to the bar's extent. Moving the bar means remembering to change the skipped value as well, otherwise one mark goes missing in the wrong place and another is drawn across the bar.

The numerals repeat themselves too. Each row gives a flow and also its text, so 12000 stands beside "12" and a typing slip in either would put a wrong figure on the face. The text is always the flow divided by 1000, and the radius only changes between three groups: 99 from 0 to 6000, 102 at 8000, and 100 at 10000 and 12000.

I start with the scale itself. `scale_sections` holds two rows, each with the flow at which a section ends and the degrees it takes. A section begins where the previous one ends, and the first begins at 0 pph, so no start value is stored that could disagree with its neighbour. `scale_degrees` walks the rows and interpolates within the section that contains the flow. `scale_end` comes from the last row, and the blue arc uses it directly.

The parameter of `scale_degrees` becomes a double, because the bar starts at 437.5 pph. Rounding the bar to whole pph would shift its edge slightly, and the artwork has to stay as it is. The callers that pass an int still work, since an int converts to double exactly.

Exact agreement of the angles deserves care, as the drawing is anti-aliased. The present code computes `pph * 40.0 / 1000`, and the new code computes the flow times 240 divided by 6000. Both numerators are exact for the flows used here and both quotients have the same true value, so IEEE division rounds them to the same double. The same holds for 16 over 1000 against 96 over 6000 in the upper section. At exactly 6000 pph, the present condition is `pph <= 6000`, and the new comparison against the section's end is also inclusive, so both give 240.

Two values confirm this. For 8000 pph, the present formula gives 240 plus 2000 times 16 over 1000, which is 272 degrees. The new function passes the first section, carries 240 forward, and adds 2000 times 96 over 6000, which is again 32 and makes 272. For the bar's lower edge, 437.5 times 240 is 105000, and dividing by 6000 gives 17.5, the constant in use today.

The arc and the bar become rows of a `bands` table, with a flow range, two radii and a colour. I keep the arc before the bar, so the painting order does not change. The skipped mark becomes a property of the band: `has_mark` returns false for a flow inside a band flagged `replaces_marks`. The bar runs from 437.5 to 550, so among flows that are multiples of 100 or 500 it drops 500 alone, while 400 and 600 stay. The flag is necessary because the blue arc covers most of the scale, and its marks are meant to cross it.

For the numerals I use the same first, last and step form that the marks already have. Three rows replace ten, and the text comes from `std::to_string(pph / numeral_unit)`. `text_centred` takes a `std::string_view`, and the temporary string lives until the call has finished, so no dangling view arises. The integer division would truncate a flow that is not a whole thousand, so the comment on the series states that its values are whole thousands. I do not add a check for that.

One difference in `scale_degrees` is worth stating. Today a flow above 12000 simply continues at 16 degrees per 1000 pph. The new loop has no section for such a flow and returns the total sweep, 336. Silently piling entries up at the end would hide a mistake, so a `static_assert` checks that the marks, the numerals and the bands all lie between 0 and `scale_end`. An off-scale row then fails to compile instead of drawing something odd.

I considered simply writing the four angles as calls to `scale_degrees` and leaving the rest alone. That would fix the drift of the arc and the bar, but it would keep `bar_value` detached from the bar and the numeral strings written by hand. I also leave the radii as literal numbers, because they are choices of layout and do not follow from the scale.

A test should compare the face bitmap written before and after and expect every pixel to match. It is also worth checking that the mark at 500 pph stays absent while its neighbours at 400 and 600 remain, and that the face still shows 0 to 6, 8, 10 and 12. Whether an existing test already compares the bitmaps still has to be checked. For the compile-time check, changing the last mark row's end to 13000 by hand should make the build stop at the assertion.

@@ -1,5 +1,9 @@
 // Corvane's art recipe: the dial face (200) and the needle (300), sized and
-// placed by geometry.h. 0 to 6000 pph take 240 degrees, 6000 to 12000 96.
+// placed by geometry.h. Whatever lies along the scale is given in pph, and
+// scale_sections alone says which angles those take.
+#include <iterator>
+#include <string>
+
 #include "gauges/corvane/geometry.h"
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/bmp.h"
@@ -19,9 +23,29 @@
 constexpr Point dial_centre = pixel_centre(corvane::kDialCentre);
 constexpr double face_radius = corvane::kFaceRadius;
 
-// Scale angle of a fuel flow in pph, clockwise from straight up.
-constexpr double scale_degrees(int pph) {
-    return pph <= 6000 ? pph * 40.0 / 1000 : 240.0 + (pph - 6000) * 16.0 / 1000;
+// An even stretch of the scale, ending at `to` pph and taking `sweep` degrees.
+// The first starts at 0 pph, straight up; each other where the last one ends.
+struct ScaleSection {
+    int to;
+    double sweep;
+};
+
+constexpr ScaleSection scale_sections[] = {
+    {.to = 6000,  .sweep = 240},
+    {.to = 12000, .sweep = 96},
+};
+constexpr int scale_end = std::end(scale_sections)[-1].to;
+
+// Scale angle of a fuel flow in pph, 0 to scale_end, clockwise from straight up.
+constexpr double scale_degrees(double pph) {
+    double from = 0, degrees = 0;
+    for (const ScaleSection& s : scale_sections) {
+        if (pph <= s.to)
+            return degrees + (pph - from) * s.sweep / (s.to - from);
+        from = s.to;
+        degrees += s.sweep;
+    }
+    return degrees;
 }
 
 // One kind of scale mark: every `step` pph from `first` to `last`, reaching
@@ -32,6 +56,7 @@
 };
 
 // Later rows draw over earlier ones, so the longer marks win where they meet.
+// Where a band replaces the marks (see has_mark), no row draws one.
 constexpr MarkSeries mark_series[] = {
     {.first = 0,    .last = 6000,  .step = 100,  .inner = 121, .width = 2.0},
     {.first = 0,    .last = 6000,  .step = 500,  .inner = 117, .width = 2.6},
@@ -39,29 +64,52 @@
     {.first = 7000, .last = 12000, .step = 1000, .inner = 118, .width = 3.4},
 };
 
-// The violet bar replaces the 500 mark.
-constexpr int bar_value = 500;
-constexpr double bar_from = 17.5, bar_to = 22.0, bar_inner = 106, bar_outer = 136;
-constexpr double arc_from = 23.0, arc_to = 336.0, arc_inner = 127, arc_outer = 137;
+// A coloured band along the scale, from `first` to `last` pph.
+struct Band {
+    double first, last;
+    double inner, outer;
+    Rgb colour;
+    bool replaces_marks;
+};
 
-struct Numeral {
-    int pph;
-    const char* text;
+// The blue arc, which the marks cross, and the violet bar in place of the 500 mark.
+constexpr Band bands[] = {
+    {.first = 575,   .last = scale_end, .inner = 127, .outer = 137, .colour = arc_blue,   .replaces_marks = false},
+    {.first = 437.5, .last = 550,       .inner = 106, .outer = 136, .colour = bar_violet, .replaces_marks = true},
+};
+
+// Whether the scale has its mark at `pph`, not a band instead.
+constexpr bool has_mark(int pph) {
+    for (const Band& b : bands)
+        if (b.replaces_marks && b.first <= pph && pph <= b.last)
+            return false;
+    return true;
+}
+
+// Numerals at every `step` pph from `first` to `last`, all whole thousands;
+// the face shows them divided by numeral_unit.
+struct NumeralSeries {
+    int first, last, step;
     double radius;
 };
 
-constexpr Numeral numerals[] = {
-    {.pph = 0,     .text = "0",  .radius = 99},
-    {.pph = 1000,  .text = "1",  .radius = 99},
-    {.pph = 2000,  .text = "2",  .radius = 99},
-    {.pph = 3000,  .text = "3",  .radius = 99},
-    {.pph = 4000,  .text = "4",  .radius = 99},
-    {.pph = 5000,  .text = "5",  .radius = 99},
-    {.pph = 6000,  .text = "6",  .radius = 99},
-    {.pph = 8000,  .text = "8",  .radius = 102},
-    {.pph = 10000, .text = "10", .radius = 100},
-    {.pph = 12000, .text = "12", .radius = 100},
+constexpr NumeralSeries numeral_series[] = {
+    {.first = 0,     .last = 6000,  .step = 1000, .radius = 99},
+    {.first = 8000,  .last = 8000,  .step = 1000, .radius = 102},
+    {.first = 10000, .last = 12000, .step = 2000, .radius = 100},
 };
+constexpr int numeral_unit = 1000;
+
+// Whether all rows of a table keep to the scale, where scale_degrees holds.
+template <typename Table>
+constexpr bool on_scale(const Table& table) {
+    for (const auto& row : table)
+        if (row.first < 0 || row.last > scale_end)
+            return false;
+    return true;
+}
+static_assert(on_scale(mark_series) && on_scale(bands) && on_scale(numeral_series));
+
 constexpr double numeral_size = 21;
 
 struct Legend {
@@ -84,22 +132,22 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
 
-    annular_sector_path(cr, dial_centre, arc_inner, arc_outer, arc_from, arc_to);
-    set_colour(cr, arc_blue);
-    cairo_fill(cr);
-    annular_sector_path(cr, dial_centre, bar_inner, bar_outer, bar_from, bar_to);
-    set_colour(cr, bar_violet);
-    cairo_fill(cr);
+    for (const Band& b : bands) {
+        annular_sector_path(cr, dial_centre, b.inner, b.outer, scale_degrees(b.first), scale_degrees(b.last));
+        set_colour(cr, b.colour);
+        cairo_fill(cr);
+    }
 
     // Marks go on last, so they stay cream where they cross the blue arc.
     for (const MarkSeries& s : mark_series)
         for (int pph = s.first; pph <= s.last; pph += s.step)
-            if (pph != bar_value)
+            if (has_mark(pph))
                 radial_mark(cr, dial_centre, s.inner, face_radius + 1, scale_degrees(pph), s.width, cream);
 
-    for (const Numeral& n : numerals)
-        text_centred(cr, Typeface::Bold, numeral_size, n.text, polar(dial_centre, n.radius, scale_degrees(n.pph)),
-                     cream);
+    for (const NumeralSeries& n : numeral_series)
+        for (int pph = n.first; pph <= n.last; pph += n.step)
+            text_centred(cr, Typeface::Bold, numeral_size, std::to_string(pph / numeral_unit),
+                         polar(dial_centre, n.radius, scale_degrees(pph)), cream);
     for (const Legend& l : legends)
         text_centred(cr, Typeface::Bold, l.size, l.text, {dial_centre.x, dial_centre.y + l.dy}, cream);
 
